ResizeScrWindow settles a pane by resizing the live container step by step and reading it back, so the container can pass through sizes it does not keep. A bar can also be shown before it is in place, both there and in SetScrWindow. When only the horizontal range does not fit 16 bits, the call returns false although the vertical bar's Max has already changed. I want the container to go straight to its final size, bars to be placed before they are shown, and a false result to leave both ranges alone. Successful layouts must come out as they do today.

ResizeScrWindow currently uses the container as its scratch pad. It sets a width on B, asks B.ScaleWidth() whether the child fits, sets a height, asks B.ScaleHeight(), and then sets both again once the bars are decided. The answers are right, but each one depends on a write made just before it, so the decision cannot be separated from its side effects.

Those writes are not free. SetWidth and SetHeight come from FloatGeometry, where each call places the widget and then calls Resized(), and a picture box rebuilds its drawing after a size change. The rebuild is lazy, so the cost is mostly extra placement and not extra allocation. Still, one call always makes four size changes on B when two are enough, and some of those sizes are ones the pane never keeps.

The border example already in the comments shows this. With no border, take a child 110 wide and 90 high in an outer box of 100 x 100, with bars 15 thick. Today B gets width 100, then height 85, then width 85, then height 85 again. The width of 100 exists only so that the next comparison can read it. The final state is 85 x 85 with both bars shown.

The ranges have a real fault. The present code computes vMax, returns false if it is empty, calls V.SetMax, and only then computes hMax and possibly returns false. The header promises that on a false result the geometry and visibility are applied and the ranges are not. That holds when the vertical range is the one that does not fit, but not when only the horizontal one fails.

A concrete case is a borderless container with an outer size of 300 x 300 and a child 40000 wide and 433 high. Both bars show and the container becomes 285 x 285. The vertical overflow is 433 - 285 = 148, which fits, so V gets Max 148. The horizontal overflow is 39715, which is beyond 32767, so the function returns false with one range new and the other old. Because a lower Max can also pull the value down and move the child, the caller can see the picture shift on a call that reports failure.

One narrow fix would be to move the hMax check above V.SetMax. That repairs the contract but keeps the decisions tied to the widget. I prefer to work out the whole result on plain numbers first: the container's width and height, which bars show, and both ranges. Applying that result then becomes a short sequence, and the test for both ranges naturally comes before either is set.

I put this in a small struct, PaneFit, and a function, FitPane, in the anonymous namespace, because the class declaration does not have to change for it. FitPane takes both picture boxes by const reference, so the signature itself says that it changes neither. The order of the four decisions stays exactly as it is, since the first guess against the whole outer height and the two final decisions together handle the case where one bar brings in the other.

The one thing FitPane has to reproduce is the client size. ScaleWidth and ScaleHeight are documented as the outer size less the border, never negative, and BorderWidth() gives one side of the frame, so the inner size is the outer size minus twice that, held at 0. A framed box loses 4 pixels in each direction. For a child 50 wide and 97 high in a framed 100 x 100 box, the inner height is 96, so the vertical bar shows. The width becomes 85, of which 81 is inside, no horizontal bar is needed, and the vertical range is 1. The present steps reach the same answer.

A single helper, Less, covers every subtraction that must not go below zero: the room beside a bar, the inner size and the hidden part of the child. I pass 0.0f as the first argument of std::max so that a NaN difference still yields 0, which matches both the present `rest >= 0` test and the present overflow test. A box 10 wide beside a bar of 15 still gives 0.

The outer size gets simpler too. The two branches for -1 add a visible bar's thickness to the container's size, and Width() and Height() are documented as that same outer size with the bars included, so I can call them. Other negative arguments still count as 0. Both values are still read before anything changes, which matters because a visible bar is part of the sum.

SetScrWindow needs a matching change. It calls SetVisible(true) on both bars before the first layout, when neither has been given a position, and it relies on that visibility so that ResizeScrWindow(-1, -1) counts both thicknesses. I drop the two calls and pass the same sums explicitly. A container 285 wide with a bar 15 wide still starts from an outer width of 300. Whatever visibility AddScrollBar gives a new bar probably differs from what the layout wants in some cases, but it no longer matters, because the layout sets the visibility of both bars every time.

When applying the result, I set B's width and height once each and then place the bars against B's edges with the existing statements, hidden bars included. Visibility comes after that, so a bar that newly appears is already in its new position. The ranges come last, V before Hz as now, and B.Refresh() still runs only on success. The comment at the top of the file describes the old order, so it has to change as well.

For callers, the only difference in results is the failing case where the vertical range fits and the horizontal one does not: V now keeps its previous Max and value. Calls that return true end with the same sizes, positions, visibility and ranges. The form ignores the result of SetScrWindow, so on such a failure it would now simply keep the bars' earlier ranges, which is what the header already describes.

A test should pin the contract first: lay out a pane successfully, make the child 40000 wide, resize again, and check that the call returns false while both Max values stay put and the geometry and visibility are updated. I would add the 110 x 90 child in a 100 x 100 box, which should give an 85 x 85 container, both bars, and ranges of 5 down and 25 across. The framed case with a child 97 high is worth having too, because it checks the border arithmetic that FitPane now does itself.

@@ -1,11 +1,15 @@
 /*
  * Fits a container, its child picture and two scroll bars into one outer box, and moves the child
  * when a bar changes. SetScrWindow makes the bars and must come after both picture boxes are set;
- * Height, Width and ResizeScrWindow use the bars without a null check. ResizeScrWindow settles the
- * bars' visibility first, then their places, then their ranges. A bar's Change signal comes back
- * to the two handlers, which turn its value into the child's negative offset.
+ * Height, Width and ResizeScrWindow use the bars without a null check. ResizeScrWindow works the
+ * whole pane out on plain numbers first (FitPane), then sets the container's size, the bars'
+ * places, their visibility and, when both fit, their ranges. A bar's Change signal comes back to
+ * the two handlers, which turn its value into the child's negative offset.
  */
 #include "viewport/clsScrWindow.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "pictures/Numbers.h"
 #include "surface/PictureBox.h"
@@ -21,6 +25,17 @@
 
 constexpr float kBarThickness = 15;
 
+// What ResizeScrWindow decides: the container's outer size, which bars show, and their ranges.
+struct PaneFit {
+    float width, height;
+    bool vBar, hBar;
+    // Empty when the hidden part of the child does not fit the bar's 16 bits.
+    std::optional<std::int16_t> vMax, hMax;
+};
+
+// What is left of a length, never a negative size: 10 - 15 gives 0.
+float Less(float length, float taken) { return std::max(0.0f, length - taken); }
+
 // A step size on a bar, which holds 16 bits; a value that does not fit
 // leaves the bar's step as it was.
 void SetBarStep(ScrollBar* bar, std::int32_t value, bool large) {
@@ -29,6 +44,33 @@
     if (!step) return;
     if (large) bar->SetLargeChange(*step);
     else bar->SetSmallChange(*step);
+}
+
+// Works out the pane for the outer size W x H; neither box is changed.
+PaneFit FitPane(const PictureBox& B, const PictureBox& C, float W, float H, float vBarWidth,
+                float hBarHeight) {
+    const float frame = 2.0f * static_cast<float>(B.BorderWidth());
+    PaneFit fit{};
+
+    // First guess of the vertical need, against the whole outer height.
+    fit.width = C.Height() > H ? Less(W, vBarWidth) : W;
+    // Horizontal need with that width.
+    fit.height = Less(fit.width, frame) < C.Width() ? Less(H, hBarHeight) : H;
+    // Vertical decision with that height. One bar can bring in the other: with no border, a
+    // 110 x 90 child in a 100 x 100 box passes the first guess at width 100, but the horizontal
+    // need cuts the height to 85, so 90 no longer fits and the vertical bar shows; the last
+    // decision then finds 85 < 110 and shows the horizontal one.
+    fit.vBar = Less(fit.height, frame) < C.Height();
+    fit.width = fit.vBar ? Less(W, vBarWidth) : W;
+    // Horizontal decision with the width just chosen.
+    fit.hBar = Less(fit.width, frame) < C.Width();
+    fit.height = fit.hBar ? Less(H, hBarHeight) : H;
+
+    // The range is the hidden part: a child 433 high in an inner height of 285 gives 148, and
+    // value 148 puts its bottom edge on the container's.
+    fit.vMax = pictures::ToInt16(Less(C.Height(), Less(fit.height, frame)));
+    fit.hMax = pictures::ToInt16(Less(C.Width(), Less(fit.width, frame)));
+    return fit;
 }
 
 }  // namespace
@@ -85,14 +127,14 @@
     hscrBar_->SetHeight(kBarThickness);
     SetBarStep(hscrBar_, hLargeChange_, true);
     SetBarStep(hscrBar_, hSmallChange_, false);
-    hscrBar_->SetVisible(true);
 
     vscrBar_->SetWidth(kBarThickness);
     SetBarStep(vscrBar_, vLargeChange_, true);
     SetBarStep(vscrBar_, vSmallChange_, false);
-    vscrBar_->SetVisible(true);
 
-    return ResizeScrWindow(-1, -1);
+    // Both bars count towards the first outer size; the layout then decides which of them show.
+    return ResizeScrWindow(ToPixels(mainWindow_->Width() + vscrBar_->Width()),
+                           ToPixels(mainWindow_->Height() + hscrBar_->Height()));
 }
 
 bool clsScrWindow::ResizeScrWindow(std::int32_t windowWidth, std::int32_t windowHeight) {
@@ -102,50 +144,19 @@
     ScrollBar& Hz = *hscrBar_;
 
     // 1. The outer size; -1 keeps the current one.
-    std::int32_t W, H;
     // Both outer sizes are read before any width, height or visibility below changes, since a
     // visible bar counts towards them. A container 285 wide beside a visible bar 15 wide gives W =
     // 300.
-    if (windowWidth == -1) W = ToPixels(V.Visible() ? B.Width() + V.Width() : B.Width());
-    else if (windowWidth < 0) W = 0;
-    else W = windowWidth;
-    if (windowHeight == -1) H = ToPixels(Hz.Visible() ? B.Height() + Hz.Height() : B.Height());
-    else if (windowHeight < 0) H = 0;
-    else H = windowHeight;
+    const std::int32_t W = windowWidth == -1 ? Width() : std::max<std::int32_t>(windowWidth, 0);
+    const std::int32_t H = windowHeight == -1 ? Height() : std::max<std::int32_t>(windowHeight, 0);
 
-    // A box narrower than the bar leaves 0, not a negative size: 10 - 15 gives 0.
-    const auto beside = [](std::int32_t outer, float bar) {
-        const float rest = static_cast<float>(outer) - bar;
-        return rest >= 0 ? rest : 0.0f;
-    };
+    // 2. The whole pane is worked out first, so the container goes straight to its final size.
+    const PaneFit fit = FitPane(B, C, static_cast<float>(W), static_cast<float>(H), V.Width(),
+                                Hz.Height());
+    B.SetWidth(fit.width);
+    B.SetHeight(fit.height);
 
-    // 2. First guess of the vertical need, against the whole outer height.
-    if (C.Height() > static_cast<float>(H)) B.SetWidth(beside(W, V.Width()));
-    else B.SetWidth(static_cast<float>(W));
-    // 3. Horizontal need with that width.
-    if (B.ScaleWidth() < C.Width()) B.SetHeight(beside(H, Hz.Height()));
-    else B.SetHeight(static_cast<float>(H));
-    // 4. Vertical decision with that height.
-    if (B.ScaleHeight() < C.Height()) {
-        // One bar can bring in the other. With no border, a 110 x 90 child in a 100 x 100 box
-        // passes step 2 at width 100, but step 3 cuts the height to 85, so 90 no longer fits and V
-        // shows; step 5 then finds 85 < 110 and shows Hz.
-        V.SetVisible(true);
-        B.SetWidth(beside(W, V.Width()));
-    } else {
-        V.SetVisible(false);
-        B.SetWidth(static_cast<float>(W));
-    }
-    // 5. Horizontal decision with the width step 4 chose.
-    if (B.ScaleWidth() < C.Width()) {
-        Hz.SetVisible(true);
-        B.SetHeight(beside(H, Hz.Height()));
-    } else {
-        Hz.SetVisible(false);
-        B.SetHeight(static_cast<float>(H));
-    }
-
-    // 6. The bars against the container's outer edges, hidden ones too.
+    // 3. The bars against the container's outer edges, hidden ones too.
     V.SetHeight(B.Height());
     Hz.SetWidth(B.Width());
     V.SetTop(B.Top());
@@ -153,19 +164,16 @@
     Hz.SetTop(B.Top() + B.Height());
     Hz.SetLeft(B.Left());
 
-    // 7. Ranges; a lower Max pulls the value, and with it the child, back.
-    const float vOverflow = C.Height() - B.ScaleHeight();
-    // The range is the hidden part: a child 433 high in an inner height of 285 gives 148, and
-    // value 148 puts its bottom edge on the container's.
-    const auto vMax = pictures::ToInt16(vOverflow > 0 ? vOverflow : 0.0f);
-    if (!vMax) return false;
-    V.SetMax(*vMax);
-    const float hOverflow = C.Width() - B.ScaleWidth();
-    const auto hMax = pictures::ToInt16(hOverflow > 0 ? hOverflow : 0.0f);
-    if (!hMax) return false;
-    Hz.SetMax(*hMax);
+    // 4. A bar shows only once it is in place.
+    V.SetVisible(fit.vBar);
+    Hz.SetVisible(fit.hBar);
 
-    // 8.
+    // 5. Ranges, both or neither; a lower Max pulls the value, and with it the child, back.
+    if (!fit.vMax || !fit.hMax) return false;
+    V.SetMax(*fit.vMax);
+    Hz.SetMax(*fit.hMax);
+
+    // 6.
     B.Refresh();
     return true;
 }
